When a row of the answer-length table fails, the output does not always say which row it was. Some checks print just the answer, and preparation failures probably print just the preparing command. An answer shorter than two bytes also ends the table, hiding later rows. Every failure in a row should identify its command and required state, and later rows should still be checked.

The table loop builds a new register for each `Case`, prepares it according to `c.setup`, and sends `c.frame`. What a failure prints depends on the check that raised it. The comparison of `answer[0]` with `c.frame[0]` adds only `Hex(answer)`, so it shows what came back but not the frame that was sent. Preparation probably goes through the fixture's `Ok`, which reports the command it ran itself and knows nothing about the table. If a preparing command that several rows share is refused, the output then probably repeats the same message with no hint of the rows involved. The required state is not printed by the checks around the `Run` call either.

I put one `SCOPED_TRACE` at the top of the loop body rather than lengthening each message. Googletest attaches the trace to every failure raised while it is in scope, including those from `Ok`, which no message in this loop can reach. It has to come before `register_.reset()` and the preparation, and it ends with the iteration, so one row's text cannot leak into the next. The trace carries the state's name and the frame in hex. `Setup` is a scoped enum without a readable form, so a small `SetupName` turns it into the enumerator's own spelling, which can be searched for in the source. Its switch has no default, so compilers that warn about unhandled enumerators can point out a state added later.

The other weakness is `ASSERT_GE` on the answer size. It guards the indexing that follows, but being fatal it leaves the whole test function, so one short answer hides the results of all later rows. `EXPECT_GE` followed by `continue` protects the indexing equally well and limits the damage to the row. The short answer is still a failure, so the check is as strict as before. The message now shows the answer instead of the frame, because the trace already supplies the frame. The comment that calls the check fatal has to change with it.

Take the row `P(0xFD, kCashier)` with `Setup::kNone`, whose frame is `FD 01 00 00 00`. If the register answered with a wrong first byte, the present output shows the answer bytes alone. With the trace it also says `setup kNone, command FD 01 00 00 00`. Now suppose the `0xC2` row just before it got the single byte `C2` back. Today the test stops there and the `0xFD` row is never checked. Afterwards the `0xC2` row fails with `answered C2` and the loop goes on to `0xFD`.

An entirely empty answer makes `Hex` return an empty string, so the message ends after `answered`, while the size comparison still reports the size as 0. No separate test is needed, since the trace appears only on failure. The way to check it is to alter one row's expected length temporarily and read the output. With a register that answers as the table expects, the test passes as it does now.

@@ -17,6 +17,31 @@
 
 // States a command needs before it can succeed.
 enum class Setup { kNone, kShiftOpen, kReceipt, kDump, kTest, kDatePending, kClosedShift, kFiscalized, kTapeData };
+
+// The state as it is spelled in the table, for failure messages.
+const char* SetupName(Setup setup) {
+  switch (setup) {
+    case Setup::kNone:
+      return "kNone";
+    case Setup::kShiftOpen:
+      return "kShiftOpen";
+    case Setup::kReceipt:
+      return "kReceipt";
+    case Setup::kDump:
+      return "kDump";
+    case Setup::kTest:
+      return "kTest";
+    case Setup::kDatePending:
+      return "kDatePending";
+    case Setup::kClosedShift:
+      return "kClosedShift";
+    case Setup::kFiscalized:
+      return "kFiscalized";
+    case Setup::kTapeData:
+      return "kTapeData";
+  }
+  return "unknown";
+}
 
 // A length of 0 marks a frame that must be refused; the error may then be any code but 0, and the
 // answer must be the two codes alone.
@@ -159,6 +184,9 @@
       {P(0xFD, kCashier), Setup::kNone, 3},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those of the preparing commands, which report
+    // only their own frame.
+    SCOPED_TRACE(std::string("setup ") + SetupName(c.setup) + ", command " + Hex(c.frame));
     // Rows must not depend on each other: a shift or a fiscalization left from one row would
     // change what the next may do.
     register_.reset();
@@ -218,9 +246,10 @@
     }
     // Run and not Ok, because some rows expect a refusal and Ok would count it as a failure.
     const Bytes answer = Run(c.frame);
-    // Fatal, since the checks below read the first two bytes; a shorter answer ends the whole
-    // table here.
-    ASSERT_GE(answer.size(), 2u) << Hex(c.frame);
+    // The checks below read the first two bytes, so a shorter answer ends this row; the rest of
+    // the table still runs.
+    EXPECT_GE(answer.size(), 2u) << "answered " << Hex(answer);
+    if (answer.size() < 2) continue;
     EXPECT_EQ(answer[0], c.frame[0]) << Hex(answer);
     if (c.length == 0) {  // a case that must be refused: the codes alone
       EXPECT_NE(answer[1], 0) << Hex(c.frame);
